The text search, line index and encoding tests spell accented text as hexadecimal byte escapes. A reader has to decode "Gr\xC3\xBC\xC3\x9F" by hand, and some literals are split in two only because the next letter is itself a hex digit. The Latin-1 search cases are marked by a bare trailing `true`. Make these cases readable as ordinary text with a named encoding, while the bytes tested stay the same. Also give the ASCII needle a UTF-8 case, and give the absent and piece-boundary non-ASCII searches Latin-1 cases, so that both encodings are covered there.

The search table describes file content as a `QByteArray`, so every accented letter in it is written as the bytes it has in one particular encoding. The content "Grüße aus Köln" appears twice, once as `"Gr\xC3\xBC\xC3\x9F"` followed by `"e aus K\xC3\xB6ln"`, and once as `"Gr\xFC\xDF"` followed by `"e aus K\xF6ln"`. Nothing tells the reader that these are the same sentence. The needles beside them are already written as `QStringLiteral(u"KÖLN")`, so the source file is evidently fine with real letters.

The split literals are a second symptom of the same idiom. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x9F` directly followed by the letter `e` would be read as one oversized escape. The string therefore has to be broken before "e aus". That is a trap for anyone who adds a case, because whether a split is needed depends on which letter happens to come next.

The third awkward point is `bool latin1 = false` at the end of `FindCase`. A Latin-1 case ends in `0, 10, true`, and the reader must go back to the struct to learn what `true` means. The flag also has to agree with the escapes typed in the content, and nothing ties the two together: Latin-1 bytes without the flag make a case that compiles and tests the wrong thing.

I want the case to hold the text and the encoding, and the test to derive the bytes from them. `FindCase::content` becomes a `QString`, and the flag becomes a `TextEncoding` that defaults to `TextEncoding::Utf8`. `TextEncoding` already comes from `views/TextIndex.h` and already has the value `Latin1`, so the tests need no vocabulary of their own. A small `encoded` function turns text into bytes with `toUtf8` or `toLatin1`, and `FindsFirstMatchIgnoringCase` passes the matching boolean to `findText`. The bytes and the flag then come from one field and cannot disagree.

A smaller alternative is to keep `content` as a `QByteArray` and call `toUtf8()` or `toLatin1()` inside each table entry. That removes the escapes, but the encoding is then stated twice per Latin-1 case, once in the conversion and once in the trailing `true`. Designated initialisers would name the flag, but they need C++20, and I do not want a readability change to depend on the language version the build selects. They would not help with the escapes either.

The UTF-8 and Latin-1 searches for "KÖLN" show the gain. Today the first content puts `ü` at bytes 2 and 3 and `ß` at bytes 4 and 5, so the `K` is at 12; the second uses one byte for each, so the `K` is at 10. With the new lines both cases use the same constant `umlauts` and still expect 12 and 10. The difference of two is now plainly the two extra bytes of `ü` and `ß`, not something to work out from two unlike strings.

Since `content` now holds characters while `from` and `expected` still count bytes, the struct has to say so. Otherwise somebody will count the letters in "Grüße aus Köln", get 10, and believe the UTF-8 expectation of 12 is wrong. A comment on the field covers this. The existing ASCII entries keep their offsets, because an ASCII character is one byte in both encodings, and their plain literals convert to `QString` just as the plain needles already do.

`padded` has to follow, because its result goes into `content`. It returns a `QString` of `count` letters `a` plus the tail. Each `a` is still one byte after encoding, so `padded(oneMiB - 2, ...)` still places the `K` at byte `oneMiB - 2`. In UTF-8 the two bytes of `ö` then lie at `oneMiB - 1` and `oneMiB`, on either side of the first megabyte, which is the situation the comment on `padded` describes. The filler briefly takes two bytes per character as UTF-16, which is harmless for the few megabytes used here.

Once the encoding is a named field, the missing counterparts are easy to see and cheap to state. "été Paris" is searched for an ASCII needle only in Latin-1, where the match is at 4. The same text in UTF-8 should give 6, since each `é` takes one more byte. The absent needle and the search across the piece boundary exist only in UTF-8, so I add Latin-1 versions expecting -1 and `oneMiB - 2`. In Latin-1 the boundary falls between `ö` and `l`, so the match itself still spans two pieces. All three follow from the contract of `findText`, which returns the first byte position ignoring case, or -1 when the needle is absent.

The same idiom appears in two other places. `longUtf8` puts `"\xC3\xA9"` after 4095 filler bytes, and its comment already calls that character "é", so the code can simply say so. The encoding test builds a UTF-8 text and a Latin-1 one from separate escapes. Both are nine `x` followed by "étail", so one `QString` encoded two ways states the point directly: the same text is guessed as `Utf8` in one form and `Latin1` in the other. The limit of 10 still falls inside the two-byte `é`, so `checked` stays 9.

One risk of real letters is Unicode normalisation. If an editor saved `ö` as `o` plus a combining mark, the bytes would change without any visible difference. The exact offsets guard the content before a match: a decomposed `ü` would move the `K` away from 12 in UTF-8 and away from 10 in Latin-1. The existing needle literals carry the same dependency already, so I accept it.

`encoded` only tells Latin-1 from everything else, so a UTF-16 value would silently come out as UTF-8. `findText` accepts only Latin-1 or UTF-8 anyway, so I state that limit in the comment and do not write branches that no case uses. The existing case names stay as they are, so a test filter that selects them still works, and the new cases have names of their own. What the tests must keep pinning down is the exact byte offset for each encoding, and every present expectation is kept unchanged.

@@ -10,11 +10,18 @@
 
 constexpr qint64 oneMiB = 1 << 20;
 
-// `count` bytes of filler, then `tail`: puts the tail across the first
-// megabyte, where a search decoding the text piece by piece changes pieces.
-QByteArray padded(qint64 count, const QByteArray &tail)
+// The bytes of a file holding `text`; `encoding` is Utf8 or Latin1.
+QByteArray encoded(const QString &text, TextEncoding encoding)
 {
-    return QByteArray(count, 'a') + tail;
+    return encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// `count` characters of filler, one byte each once encoded, then `tail`: puts
+// the tail across the first megabyte, where a search decoding the text piece
+// by piece changes pieces.
+QString padded(qint64 count, const QString &tail)
+{
+    return QString(count, QLatin1Char('a')) + tail;
 }
 
 // ---- line index ---------------------------------------------------------------
@@ -55,7 +62,8 @@
 
 const QByteArray longLine = QByteArray(10000, 'x') + "\ny";
 // A cut at 4096 would fall inside the two bytes of "é" at 4095.
-const QByteArray longUtf8 = QByteArray(4095, 'x') + "\xC3\xA9" + QByteArray(100, 'x');
+const QByteArray longUtf8 =
+    QByteArray(4095, 'x') + encoded(QStringLiteral(u"é"), TextEncoding::Utf8) + QByteArray(100, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineIndex,
@@ -72,11 +80,13 @@
 struct FindCase
 {
     const char *name;
-    QByteArray content;
+    // Searched as bytes in `encoding`: `from` and `expected` count those
+    // bytes, not the characters written here.
+    QString content;
     QString needle;
     qint64 from;
     qint64 expected;
-    bool latin1 = false;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 void PrintTo(const FindCase &c, std::ostream *os)
@@ -91,8 +101,15 @@
 TEST_P(FindText, FindsFirstMatchIgnoringCase)
 {
     const FindCase &c = GetParam();
-    EXPECT_EQ(findText(c.content.constData(), c.content.size(), c.latin1, c.needle, c.from), c.expected);
+    const QByteArray bytes = encoded(c.content, c.encoding);
+    const bool latin1 = c.encoding == TextEncoding::Latin1;
+    EXPECT_EQ(findText(bytes.constData(), bytes.size(), latin1, c.needle, c.from), c.expected);
 }
+
+// Each is searched in both encodings; an accented letter or "ß" takes two
+// bytes in UTF-8 and one in Latin-1, so the same match has two positions.
+const QString umlauts = QStringLiteral(u"Grüße aus Köln");
+const QString accents = QStringLiteral(u"été Paris");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindText,
@@ -106,20 +123,21 @@
         FindCase{"longer than the text", "abc", "abcd", 0, -1}, FindCase{"empty needle", "abc", "", 0, -1},
         FindCase{"from at the end", "abc", "c", 3, -1}, FindCase{"from past the end", "abc", "c", 10, -1},
         FindCase{"negative from", "abc", "A", -5, 0},
-        FindCase{"non-ASCII needle in UTF-8",
-                 "Gr\xC3\xBC\xC3\x9F"
-                 "e aus K\xC3\xB6ln",
-                 QStringLiteral(u"KÖLN"), 0, 12},
-        FindCase{"non-ASCII needle in Latin-1",
-                 "Gr\xFC\xDF"
-                 "e aus K\xF6ln",
-                 QStringLiteral(u"KÖLN"), 0, 10, true},
-        FindCase{"ASCII needle in Latin-1", "\xE9t\xE9 Paris", "paris", 0, 4, true},
+        FindCase{"non-ASCII needle in UTF-8", umlauts, QStringLiteral(u"KÖLN"), 0, 12},
+        FindCase{"non-ASCII needle in Latin-1", umlauts, QStringLiteral(u"KÖLN"), 0, 10,
+                 TextEncoding::Latin1},
+        FindCase{"ASCII needle in UTF-8", accents, "paris", 0, 6},
+        FindCase{"ASCII needle in Latin-1", accents, "paris", 0, 4, TextEncoding::Latin1},
         FindCase{"non-ASCII absent", "Koln", QStringLiteral(u"Köln"), 0, -1},
-        FindCase{"non-ASCII across a piece boundary", padded(oneMiB - 2, "K\xC3\xB6ln"),
+        FindCase{"non-ASCII absent in Latin-1", "Koln", QStringLiteral(u"Köln"), 0, -1,
+                 TextEncoding::Latin1},
+        FindCase{"non-ASCII across a piece boundary", padded(oneMiB - 2, QStringLiteral(u"Köln")),
                  QStringLiteral(u"KÖLN"), 0, oneMiB - 2},
-        FindCase{"non-ASCII in the second piece", padded(oneMiB + 5, "\xC3\xB6"), QStringLiteral(u"Ö"), 7,
-                 oneMiB + 5},
+        FindCase{"non-ASCII across a piece boundary in Latin-1",
+                 padded(oneMiB - 2, QStringLiteral(u"Köln")), QStringLiteral(u"KÖLN"), 0, oneMiB - 2,
+                 TextEncoding::Latin1},
+        FindCase{"non-ASCII in the second piece", padded(oneMiB + 5, QStringLiteral(u"ö")),
+                 QStringLiteral(u"Ö"), 7, oneMiB + 5},
         FindCase{"ASCII far in", padded(3 * oneMiB, "Needle"), "NEEDLE", 0, 3 * oneMiB}),
     [](const auto &p) { return lumora::testing::caseName(p.param.name); });
 
@@ -129,11 +147,13 @@
 {
     // A valid file whose check limit falls inside "é": still UTF-8, and the
     // part checked ends before the character, so the rest is checked whole.
-    const QByteArray text = QByteArray(9, 'x') + "\xC3\xA9" + "tail";
+    const QString tail = QStringLiteral(u"étail");
+    const QByteArray text = QByteArray(9, 'x') + encoded(tail, TextEncoding::Utf8);
     const EncodingGuess guess = guessEncoding(text.constData(), text.size(), 10);
     EXPECT_EQ(guess.encoding, TextEncoding::Utf8);
     EXPECT_EQ(guess.checked, 9);
-    const QByteArray bad = QByteArray(9, 'x') + "\xE9tail";
+    // The same text in Latin-1 is not valid UTF-8.
+    const QByteArray bad = QByteArray(9, 'x') + encoded(tail, TextEncoding::Latin1);
     EXPECT_EQ(guessEncoding(bad.constData(), bad.size(), 10).encoding, TextEncoding::Latin1);
 }
 
